Four batch tests run several photos at the same time: the spare-thread claims, the tier limit, `run_photos` and the cancel test. When one fails, it prints two values that differ and nothing about what the photos did, so a failure that depends on timing is hard to explain from the output. Make a failure in these tests show what happened in that run. The spare-thread test can also pass although its photos waited in vain for each other; that should count as a failure, because its counts assume that the photos run together.

These tests check what several pool threads do at once, so a failure may depend on scheduling and may not come back on a second run. The output of the failing run is therefore often the only evidence. Today that output is thin: `EXPECT_EQ(m_encoder.max_in_flight(), c.limit)` prints two integers, and `ASSERT_TRUE(results.has_value())` says that the value is false without giving the error the driver returned.

The spare-thread test has a further weakness. Its fake encoder calls `changed.wait_for` twice, once until all photos are running and once until all have asked, and it ignores both return values. After five seconds the wait ends and the photo simply goes on. If the photos never met, the only trace is a slow test and perhaps a wrong `granted`, and nothing connects the two.

Worse, the counts can come out right. Take the case with 4 threads, 2 photos and 2 expected grants, and suppose a fault makes the photos run one after the other. The first photo raises `arrived` to 1, waits five seconds for 2, asks and is granted a thread, raises `arrived` to 2, waits five seconds for 4 and ends. The second photo raises `arrived` to 3 and then to 4, so neither of its waits blocks, and it is granted a thread too. Under the present lines `granted` is 2 and `steady` is 2, so the case passes although the photos never overlapped.

With the new lines the same run leaves `timeouts` at 2, and `EXPECT_EQ(timeouts, 0)` fails. The trace says that p0.jpg gave up at 1 of 2 arrivals and then at 2 of 4, that p0.jpg was granted a thread both times it asked, and that the same holds for p1.jpg. That points at photos running in sequence and not at the claiming of threads, which is the distinction someone reading the failure needs first.

The new expectation holds for a correct program. `run_photos` allows as many photos at once as the tier has slots, which is 4 for the mid tier that `environment()` uses by default, and none of the cases with a pool has more than 4 photos or more photos than pool threads. Without a pool, `together` is 1, so the first wait is satisfied by the photo itself, and the second predicate is true because `c.threads == 0`. A correct run therefore reaches both meeting points without a timeout, unless the machine stalls for a full five seconds, and in that case the counts are not trustworthy either.

I keep the per-photo log as a string beside the counters, filled by a small local lambda that is called only while the mutex is held. Both waits return with the lock taken again, so a timeout can be noted right there. The two answers are noted after the second wait, under the lock that the photo still holds. Printing directly to standard error would be simpler, but it would add noise to every passing run and would not be tied to the check that failed. Calling `ADD_FAILURE` from the encoder would report from a pool thread, where a trace set on the test's own thread does not apply.

For the tier and cancel tests the fixture already holds the evidence. `m_recorder` has the events with their payloads, and `m_encoder` has the number of calls, the sources in call order and the highest number in flight. What is missing is a way to put them into the message, so I add `run_report` to the test class. It starts with the answer, which is either the error's message or the results with each photo's error, and then lists the calls and the events with their index.

I attach the report with `SCOPED_TRACE` directly after the run instead of streaming it into individual checks. One line then covers the `has_value()` assertion and the later checks in the same scope, and a check added there in future gets the report as well. The cost is that the text is built on passing runs too, which means joining a few dozen short strings, and a run with several failed checks repeats the report.

As an example, suppose the cancel test loses the `image_done` of one photo. The event count is then 6 where 7 is expected, and today those two numbers are the whole message. With the trace, the output lists `[0]` to `[5]` with name and payload, so it is clear which event is absent and whether the photos overlapped. The same report shows "answer: 0 results" for the cancelled batch and the names of the two files the encoder was given.

`run_photos` gets its own short trace because its callback receives an index and not a path, and the fake encoder takes no part. The local state already contains what matters: the indices in `started`, the maximum in `most` and the number in `done`. If `EXPECT_LE(most, c.limit)` fails with 5 against 4, the trace also gives the order in which the photos entered, which the present lines collect but do not print.

Thread safety needs some care, since the new text reads data that pool threads write. Both the driver and `run_photos` block until every photo has run or been skipped, so the reads after they return cannot race with a photo's work. The existing checks read `granted` and `most` on the same basis. `run_report` goes through the accessors of the recorder and the fake encoder, which take their own locks anyway.

No existing check is relaxed or removed, and the waits keep their five-second limit and their predicates. What has to be pinned down is exactly the one new expectation, that no photo gives up at a meeting point. The report itself needs no test of its own, because it only feeds failure messages. It is still worth breaking an expected value by hand once, to see that the trace reads well.

@@ -34,6 +34,32 @@
     // one used. The run id 7 set here is what the tests expect to find again in the results.
     Result<std::vector<model::CompressionResult>> run_webp(runtime::HardwareTier tier = runtime::HardwareTier::mid) {
         return run_webp_batch({.quality = 75.0f, .strip_exif = true, .run_id = 7}, environment(tier));
+    }
+
+    // What a run did, as text for the trace of a failed check: the answer with each photo's error,
+    // the encoder's calls in the order they came in, and the recorded events in theirs. Meant for
+    // use after the driver has returned, when no pool thread adds to these lists any more.
+    std::string run_report(const Result<std::vector<model::CompressionResult>>& results) const {
+        std::string text = "answer: ";
+        if (results.has_value()) {
+            text += std::to_string(results->size()) + " results";
+            for (const auto& result : *results) {
+                text += "\n  " + fs::path(result.originalPath).filename().string() + ": ";
+                text += result.error.value_or("no error");
+            }
+        } else {
+            text += "failed, ";
+            text += results.error().message;
+        }
+        text += "\nencoder calls: " + std::to_string(m_encoder.calls());
+        text += ", at most " + std::to_string(m_encoder.max_in_flight()) + " at once";
+        for (const auto& source : m_encoder.sources()) text += "\n  " + source.filename().string();
+        const auto events = m_recorder.events();
+        text += "\nevents: " + std::to_string(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + events[i].name + " " + events[i].payload;
+        }
+        return text;
     }
 };
 
@@ -173,6 +199,14 @@
         // running and twice that when all have asked. With three photos the waits end at 3 and at
         // 6.
         int arrived = 0, granted = 0, steady = 0;
+        // How often a photo gave up at a meeting point, and what each photo went through. The log
+        // is printed when a check below fails. Both are guarded by the mutex, so `note` may only be
+        // called with it held.
+        int timeouts = 0;
+        std::string log;
+        const auto note = [&](const imaging::WebpJob& job, const std::string& what) {
+            log += "\n  " + job.source.filename().string() + ": " + what;
+        };
         // Replaces the fixture's encoder with one that asks for a spare thread. It uses this
         // loop's locals by reference, so it may only be called while run_webp_batch is running.
         env.encoders.webp = [&](const imaging::WebpJob& job) -> Result<model::CompressionResult> {
@@ -182,7 +216,11 @@
                 changed.notify_all();
                 // The five-second limit turns a photo that never arrives into a failed count below
                 // instead of a test that hangs.
-                changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= together; });
+                if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= together; })) {
+                    ++timeouts;
+                    note(job, "gave up waiting for all to run, " + std::to_string(arrived) + " of " +
+                                  std::to_string(together) + " arrivals");
+                }
             }
             const bool first = job.spare_thread();
             // A repeated question must not take a second thread, nor change a refusal into a
@@ -200,14 +238,24 @@
             // Without this wait a photo could end early and give its thread back, and a later one
             // could claim it, so `granted` would come out too high. Without a pool the photos run
             // one by one and there is nobody to wait for.
-            changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= together * 2 || c.threads == 0; });
+            if (!changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return arrived >= together * 2 || c.threads == 0; })) {
+                ++timeouts;
+                note(job, "gave up waiting for all to ask, " + std::to_string(arrived) + " of " +
+                              std::to_string(together * 2) + " arrivals");
+            }
+            note(job, std::string(first ? "granted" : "refused") + ", then " + (again ? "granted" : "refused"));
             model::CompressionResult result;
             result.originalPath = job.source.string();
             return result;
         };
         auto results = run_webp_batch({.quality = 75.0f, .run_id = 7}, env);
+        SCOPED_TRACE("what the photos did:" + log);
         ASSERT_TRUE(results.has_value());
         EXPECT_EQ(results->size(), static_cast<std::size_t>(c.photos));
+        // Photos that never met can still add up to the right counts: two photos running one after
+        // the other would each be granted a thread. So a missed meeting is a failure of its own.
+        EXPECT_EQ(timeouts, 0);
         EXPECT_EQ(granted, c.granted);
         EXPECT_EQ(steady, c.photos);
     }
@@ -243,6 +291,8 @@
         m_encoder.wait_for_in_flight = c.limit;  // the slots must let this many in together
 
         auto results = run_webp(c.tier);
+        // Recorder and encoder were cleared for this case, so the report holds this run alone.
+        SCOPED_TRACE(run_report(results));
         ASSERT_TRUE(results.has_value());
         EXPECT_EQ(results->size(), static_cast<std::size_t>(c.photos));
         EXPECT_EQ(m_encoder.max_in_flight(), c.limit);
@@ -321,6 +371,12 @@
         // The callback gets an index and not a path, so no files are staged and the encoders in
         // the environment play no part.
         const bool every_photo_ran = run_photos(environment(c.tier), c.photos, photo);
+        // No photo is running any more, so the lists are read without the mutex. The fake encoder
+        // and the recorder saw nothing of this run; these locals are all there is to report.
+        std::string order;
+        for (const std::size_t index : started) order += " " + std::to_string(index);
+        SCOPED_TRACE("photos in the order they started:" + order + "\nat most " + std::to_string(most) +
+                     " at once, " + std::to_string(done) + " ended");
         EXPECT_EQ(every_photo_ran, c.cancel_after == 0);
         EXPECT_LE(most, c.limit);
         // Dropping duplicates must not shrink the list: an index handed to two threads would make
@@ -370,6 +426,8 @@
     m_encoder.hold = std::chrono::milliseconds(30);
 
     auto results = run_webp(runtime::HardwareTier::low);
+    // The answer is empty after a cancel, so the calls and events are what tells the story.
+    SCOPED_TRACE(run_report(results));
     ASSERT_TRUE(results.has_value());
     // A cancelled batch is a success with an empty list, even though two photos were encoded and
     // sent their image_done events.
